The underpromotion search tests cover each idea for one colour only. The positions where a knight promotion is the only defence have Black to move, and the position where only a rook wins has White to move. Promotion happens on opposite ranks for the two sides, so a mistake that affects a single colour could pass these tests unnoticed. Please have every position in these tests also searched with the colours exchanged, with the same demands on best move and score. A failure should show which version of the position went wrong.

The tests ask the engine for its best move in positions where an ordinary queen promotion fails, and they check the move and the score. Each position is searched exactly as it is written. The defence position whose answer is `g2h1n` has Black to move, so that pawn promotes on rank 1. The position whose answer is `c7c8r` has White to move, so its pawn promotes on rank 8. The knight idea there is tested for Black and the rook idea for White, and neither is tested the other way round.

That matters because promotion depends on colour in a way that few other moves do. The pawn direction, the promotion rank and the type of the new piece all have to agree for the side to move. An engine probably has some code that branches on colour here, in move generation or in the ordering and pruning of promotions. If that branch went wrong for White knights or Black rooks, these searches could still give the expected answers.

Exchanging the colours is a true symmetry of chess as long as the board is flipped from top to bottom at the same time. The only saving move stays the only saving move, and the only winning move stays the only winning one. The expected moves for the new searches therefore follow from the expectations already present, and no new analysis is needed. The score checks carry over as well, because the score is read from the point of view of the side to move.

I could write the exchanged positions out by hand next to the existing ones, but a wrong digit in a FEN is easy to miss, and the two versions could drift apart later. I prefer to derive the second version from the first. `withColoursSwapped` reverses the order of the ranks, switches the case of the piece letters and flips the side to move. `inBothColours` returns the position as given followed by its exchanged twin, each paired with the move that is expected. Files stay where they are, so the promotion letter and the file letters in a move remain valid.

For the defence position `qn6/pp6/8/4B1K1/8/3N3k/6p1/4N2R b - - 0 1`, the present loop runs one search and expects `g2h1n`. The new loop runs that search and then a second one on `4n2r/6P1/3n3K/8/4b1k1/8/PP6/QN6 w - - 0 1`, where it expects `g7h8n`. For `8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1`, the present test expects `c7c8r`. The exchanged position is `K7/2k5/8/3R4/8/8/2p5/8 b - - 0 1`, and its expected move is `c2c1r`.

A general FEN converter would also have to exchange castling rights and move the en passant square to the other half of the board. The positions here have neither, so both fields are a dash, and I copy everything after the side to move unchanged. The comment on the function has to say so, otherwise someone could later add a position with castling rights and get a wrong twin. Digits for empty squares need no special treatment, since the case conversion leaves them as they are.

The depths stay at 6 and 10, and the score limits stay at 0 and 300, so the original searches are checked as strictly as before. The failure text has to print the FEN that was actually searched, because the written one would mislead when only the exchanged version fails. In the rook test I add the FEN to both messages for the same reason. The remark that the defence leaves Black better is no longer true of both versions, so it has to speak of the defending side.

The cost is twice as many searches. Each read from the engine has its own time-out of 20000 ms by default, so the extra searches do not eat into a shared limit. The exchanged scores may differ slightly from the originals if the evaluation is not perfectly symmetric, which is why I keep the existing lower limits and do not demand equal scores for the two versions.

@@ -1,7 +1,9 @@
 // Searches over pipes where the game turns on a promotion to a knight, rook or
 // bishop: the engine must see the defence and the win that only such a piece gives.
+// Each position is searched as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     return at == std::string::npos ? 0 : std::atoi(answer.finalLine.c_str() + at + 10);
 }
 
+// The position with the colours exchanged and the board flipped from top to bottom.
+// For positions without castling rights and en passant square: those fields are copied.
+std::string withColoursSwapped(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    size_t at = 0;  // where the next character of the current rank goes
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board.insert(0, "/");
+            at = 0;
+        } else {
+            board.insert(at++, 1, static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+        }
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(boardEnd + 2);
+}
+
+struct Puzzle {
+    std::string fen;
+    std::string move;  // the only good one
+};
+
+// The puzzle as given, then the same one for the other colour.
+std::vector<Puzzle> inBothColours(const std::string& fen, const std::string& move) {
+    std::string swapped = move;
+    swapped[1] = static_cast<char>('1' + '8' - move[1]);
+    swapped[3] = static_cast<char>('1' + '8' - move[3]);
+    return {Puzzle{fen, move}, Puzzle{withColoursSwapped(fen), swapped}};
+}
+
 TEST(Underpromotion, OnlyDefenceIsFoundAndNotScoredAsMated) {
     struct Case {
         const char* fen;
@@ -55,18 +88,22 @@
         {"qn6/pp6/8/4B1K1/8/3N3k/6p1/4N2R b - - 0 1", "g2h1n"},
     };
     for (const Case& c : cases) {
-        const Answer answer = search(c.fen, 6);
-        EXPECT_EQ(answer.bestMove, c.defence) << c.fen;
-        // Mated in n would be about -32760; the defence leaves Black better.
-        EXPECT_GT(finalScore(answer), 0) << c.fen << ": " << answer.finalLine;
+        for (const Puzzle& p : inBothColours(c.fen, c.defence)) {
+            const Answer answer = search(p.fen, 6);
+            EXPECT_EQ(answer.bestMove, p.move) << p.fen;
+            // Mated in n would be about -32760; the defence leaves the defending side better.
+            EXPECT_GT(finalScore(answer), 0) << p.fen << ": " << answer.finalLine;
+        }
     }
 }
 
 TEST(Underpromotion, OnlyWinIsFound) {
     // c7c8q allows d4c4+ and stalemate after the capture; the rook wins.
-    const Answer answer = search("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1", 10);
-    EXPECT_EQ(answer.bestMove, "c7c8r");
-    EXPECT_GT(finalScore(answer), 300) << answer.finalLine;
+    for (const Puzzle& p : inBothColours("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1", "c7c8r")) {
+        const Answer answer = search(p.fen, 10);
+        EXPECT_EQ(answer.bestMove, p.move) << p.fen;
+        EXPECT_GT(finalScore(answer), 300) << p.fen << ": " << answer.finalLine;
+    }
 }
 
 }  // namespace
